The lookup tests in GameObjectTest leave parts of the lookup rules unchecked. With A switched off, only the single-component search is tested, not the list. The world-wide list in the Guard test is checked by size alone. Nothing shows that creation order and hierarchy order can differ, or that a search from an object still gives disabled components. Please pin these down by id and order, including re-parenting, switching objects and components off and on between lookups, searching a template directly, and components awaiting destruction. Existing checks must stay at least as strict.

These tests give every Health a distinct id so that a lookup's result can be compared as a list of numbers, which shows order as well as membership. Where that comparison is made, the test builds it by hand: it declares a vector, fills it through a lookup, copies the ids into a second vector and compares. The first test does this inline, and the test about changes between lookups does it in two lambdas that differ only in the component type. I think this cost explains why several cases stop at a single component or a count.

The clearest weak spot is the end of the Guard test. It collects every enabled Health on active objects and then checks only that `found.size()` is 1. The comment says that only id 3 is left, but the assertion does not say so. The neighbouring `FindComponent` checks cover the first match, while the list itself could hold the wrong component without failing the size check.

Take a concrete result. If `FindComponents` gave back the disabled component with id 2 instead of the enabled one with id 3, the list would still have one entry and the present size check would pass. Comparing the ids with `ElementsAre(3)` fails on that result, and it still requires exactly one element, so the old requirement is contained in the new one. I also ask for the same list with the true argument and expect 1, 2, 3: the hidden guard was created first, and the other guard holds 2 and then 3.

The first test has a similar gap. With everything active, it checks the whole list from the root as 3, 1, 2. After A is switched off, it checks only `GetComponentInChildren`, which gives 2, or 3 with the true argument. The list version has its own skip condition in `GetComponentsInChildren`, so it deserves its own check: 2 by default, and 3, 1, 2 when inactive objects are included.

That same state is good for two more facts. A search downwards that begins at an inactive object returns `nullptr`, because the object's own activity is tested before its components. A search upwards with `GetComponentInParent` does not test activity at all, so A1 still reaches the Armour on A. The two directions differ, and someone tidying these functions could easily make them agree by accident.

To make all this cheap to write, I add three small templates next to `AddHealth`. `IdsOf` turns a found list into ids, `IdsBelow` runs the search from an object, and `IdsIn` runs it across a world. The last two take the same optional flag as the real lookups and default to Health, because that is what nearly every call wants. The two lambdas in the test about changes become one line each, so their callers keep their short names and need no rewriting.

I considered comparing pointers instead of ids, which would need no conversion. A failing match would then print addresses, while ids say at once which component is missing or out of place. A test fixture holding a shared world would be another option, but each test here is readable partly because it builds exactly the objects it needs, so I keep free functions and a local `World`.

The next missing piece is order. A lookup from an object goes depth first through the children, while a lookup across the world goes in creation order. To separate the two I create A and B under a root and only then A1 under A, with ids 1, 2 and 3. From the root the result is 1, 3, 2, and from the world it is 1, 2, 3.

Re-parenting sharpens that case. Moving A under B gives 2, 1, 3 from the root, since B is now visited before A, while the world's order stays 1, 2, 3. Switching B off then hides all three from both kinds of lookup. Moving A back under the still active root brings 1 and 3 back, and the true argument still gives 1, 2, 3 across the world. This relies on `SetParent` bringing activation in line with the new parent at once, which its declaration promises.

Disabled components are the other point where the two kinds of lookup disagree. The world's lookups skip a component that is not enabled, but `GetComponent`, `GetComponentInChildren` and `GetComponentInParent` never ask about that. A parent with a disabled Health 1 and an enabled Health 2 therefore gives 1, 2 from itself and only 2 from the world. I write this as its own test and say the same in the opening comment, because that comment's general wording about what a lookup passes over could suggest that both behave alike.

The world keeps the components it found for each type between lookups, so the test about changes should also cover a change that adds and removes nothing. I switch `first` off and disable the copy's Armour, which leaves 2 and 3 for Health and nothing for Armour. Reversing both brings back 1, 2, 3, 4 and 4. If activity were ever baked into the kept list, this is where a stale answer would appear.

Destruction has a before and an after, and at present the test looks only after `Step`. `Destroy` is documented to take effect at the end of the frame, with the object working as before until then. I therefore check that the list is still 1, 2, 3, 4 between the two `Destroy` calls and the step, and the existing check of 3, 4 then shows the removal. I leave the later exchange of one Health for another without a lookup in the middle, since its point is that the count stays the same from one lookup to the next.

Templates need some care. The world does not report the pattern's Armour in a default lookup, yet a search that starts at the pattern itself must give 4, because object lookups make an explicit exception for templates. I check exactly that. What the world gives for templates when the true argument is passed would still have to be checked in its implementation, so I do not assert anything about it and keep the inclusive world lookups to tests where no template carries a component.

All of this stays within behaviour that the lookup declarations already state, so it should need no change outside the tests. The existing expectations on single components remain, and the one assertion I replace is covered by a stricter one. What the tests pin down afterwards is a small set of rules: which order each lookup uses, which one looks at the enabled state, and that both follow activity, parentage and destruction at the right moment.

@@ -3,7 +3,8 @@
  * parents and across a whole World. Each lookup test builds its own World, gives Health components
  * distinct ids and compares the ids that come back, so that order shows as well as membership.
  * Inactive objects, disabled components and templates are mixed in to show what a lookup passes
- * over by default and what an extra true argument brings back.
+ * over by default and what an extra true argument brings back. Only the lookups across a World
+ * pass over disabled components; those from an object give them like any other.
  */
 #include "platform/core/GameObject.h"
 
@@ -30,6 +31,27 @@
 
 Health* AddHealth(GameObject* o, int id) {
     return o->AddComponent<Health>([id](Health& h) { h.id = id; });
+}
+
+// The ids of the components a lookup gave, in the order it gave them.
+template <class T>
+std::vector<int> IdsOf(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* t : found) ids.push_back(t->id);
+    return ids;
+}
+// The same for a lookup from one object through its children, and for one across a world.
+template <class T = Health>
+std::vector<int> IdsBelow(const GameObject* object, bool includeInactive = false) {
+    std::vector<T*> found;
+    object->GetComponentsInChildren(found, includeInactive);
+    return IdsOf(found);
+}
+template <class T = Health>
+std::vector<int> IdsIn(const World& world, bool includeInactive = false) {
+    std::vector<T*> found;
+    world.FindComponents(found, includeInactive);
+    return IdsOf(found);
 }
 
 TEST(GameObjectTest, ComponentLookupsGoDepthFirstSelfFirst) {
@@ -45,11 +67,7 @@
 
     EXPECT_EQ(root->GetComponent<Health>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Health>()->id, 3);  // A before its child A1
-    std::vector<Health*> all;
-    root->GetComponentsInChildren(all);
-    std::vector<int> ids;
-    for (Health* h : all) ids.push_back(h->id);
-    EXPECT_THAT(ids, ElementsAre(3, 1, 2));
+    EXPECT_THAT(IdsBelow(root), ElementsAre(3, 1, 2));
     EXPECT_EQ(a1->GetComponentInParent<Armour>(), armour);
     EXPECT_EQ(a1->GetComponentInParent<Health>()->id, 1);  // self first
 
@@ -58,6 +76,11 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Health>()->id, 2);
     EXPECT_EQ(root->GetComponentInChildren<Health>(true)->id, 3);
+    EXPECT_THAT(IdsBelow(root), ElementsAre(2));
+    EXPECT_THAT(IdsBelow(root, true), ElementsAre(3, 1, 2));
+    // Downwards from an inactive object there is nothing; upwards, activity does not matter.
+    EXPECT_EQ(a1->GetComponentInChildren<Health>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Armour>(), armour);
 }
 
 TEST(GameObjectTest, WorldFindsTheFirstActiveObjectAndComponent) {
@@ -78,30 +101,17 @@
     EXPECT_EQ(world.FindObject("Boss"), nullptr);
     EXPECT_EQ(world.FindComponent<Health>()->id, 3);
     EXPECT_EQ(world.FindComponent<Health>(true)->id, 1);
-    std::vector<Health*> found;
-    world.FindComponents(found);
     // Only id 3 is left: 1 sits on an inactive object and 2 is disabled.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_THAT(IdsIn(world), ElementsAre(3));
+    EXPECT_THAT(IdsIn(world, true), ElementsAre(1, 2, 3));
 }
 
 TEST(GameObjectTest, WorldLookupsFollowChangesBetweenThem) {
     // The world keeps what it found for each type between lookups; every change in between
     // must show in the next one, in creation order.
     World world;
-    auto ids = [&world] {
-        std::vector<Health*> found;
-        world.FindComponents(found);
-        std::vector<int> out;
-        for (Health* h : found) out.push_back(h->id);
-        return out;
-    };
-    auto armourIds = [&world] {
-        std::vector<Armour*> found;
-        world.FindComponents(found);
-        std::vector<int> out;
-        for (Armour* a : found) out.push_back(a->id);
-        return out;
-    };
+    auto ids = [&world] { return IdsIn(world); };
+    auto armourIds = [&world] { return IdsIn<Armour>(world); };
     GameObject* first = world.CreateObject("First");
     GameObject* second = world.CreateObject("Second");
     AddHealth(second, 2);
@@ -120,10 +130,23 @@
     GameObject* copy = world.Instantiate(*pattern);
     EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(armourIds(), ElementsAre(4));
+    // A search that starts at the template itself does give its components.
+    EXPECT_THAT(IdsBelow(pattern), ElementsAre(4));
+
+    // Switching off and on adds and removes nothing, yet must show in the next lookup too.
+    first->SetActive(false);
+    copy->GetComponent<Armour>()->SetEnabled(false);
+    EXPECT_THAT(ids(), ElementsAre(2, 3));
+    EXPECT_THAT(armourIds(), ElementsAre());
+    first->SetActive(true);
+    copy->GetComponent<Armour>()->SetEnabled(true);
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(armourIds(), ElementsAre(4));
 
     // Going, at the end of the frame they were destroyed in.
     world.Destroy(second);
     world.Destroy(first->GetComponent<Health>());
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));  // the frame has not ended yet
     world.Step(0.02);
     EXPECT_THAT(ids(), ElementsAre(3, 4));
     world.Destroy(copy);
@@ -135,6 +158,47 @@
     EXPECT_THAT(armourIds(), ElementsAre());
 }
 
+TEST(GameObjectTest, WorldOrderIsCreationWhileChildOrderIsTheHierarchy) {
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* a = world.CreateObject("A", root);
+    GameObject* b = world.CreateObject("B", root);
+    AddHealth(a, 1);
+    AddHealth(b, 2);
+    AddHealth(world.CreateObject("A1", a), 3);
+    EXPECT_THAT(IdsBelow(root), ElementsAre(1, 3, 2));
+    EXPECT_THAT(IdsIn(world), ElementsAre(1, 2, 3));
+
+    // A new parent changes the order below the root, but not the order of creation.
+    a->transform().SetParent(&b->transform());
+    EXPECT_THAT(IdsBelow(root), ElementsAre(2, 1, 3));
+    EXPECT_THAT(IdsIn(world), ElementsAre(1, 2, 3));
+
+    // B hides what is below it until that moves back under the active root.
+    b->SetActive(false);
+    EXPECT_THAT(IdsBelow(root), ElementsAre());
+    EXPECT_THAT(IdsIn(world), ElementsAre());
+    a->transform().SetParent(&root->transform());
+    EXPECT_THAT(IdsBelow(root), ElementsAre(1, 3));
+    EXPECT_THAT(IdsIn(world), ElementsAre(1, 3));
+    EXPECT_THAT(IdsIn(world, true), ElementsAre(1, 2, 3));
+}
+
+TEST(GameObjectTest, LookupsFromAnObjectGiveDisabledComponents) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", parent);
+    Health* disabled = AddHealth(parent, 1);
+    disabled->SetEnabled(false);
+    AddHealth(parent, 2);
+
+    EXPECT_EQ(parent->GetComponent<Health>(), disabled);
+    EXPECT_EQ(parent->GetComponentInChildren<Health>(), disabled);
+    EXPECT_EQ(child->GetComponentInParent<Health>(), disabled);
+    EXPECT_THAT(IdsBelow(parent), ElementsAre(1, 2));
+    EXPECT_THAT(IdsIn(world), ElementsAre(2));
+}
+
 TEST(GameObjectTest, LayerIsClampedToTheThirtyTwoLayers) {
     World world;
     GameObject* o = world.CreateObject("O");
